The decoder tests play no single stream in which a key frame arrives part-way, although a receiver sends new parameter sets before every key frame. Add coverage showing exactly which pictures come out of such a stream, so a regression in the mid-stream restart is caught.

H264Clip.h frames a stream as the receiver does: a parameter-set payload goes before every key frame, and h264clip::make takes a keyEvery argument whose default of 0 makes only the first picture a key frame. The tests here rely on that default, so their shared clip has its only parameter sets at the front. The check just above DestroyEndsTheSessionAndTheNextParameterSetsMakeANewOne expects 12 - 5 further pictures after new parameter sets, but that is a count. It does not say which pictures get through when the key frame belongs to one continuous stream.

I add a second shared clip with keyEvery set to 6 and leave the existing clip() alone, because other tests probably index its payloads on the assumption that payload n carries picture n. A second parameter-set payload would shift those indices. Feeding the existing clip twice is the other option, but that replays the same pictures from the start, so the checksums of the two halves would be equal and could not tell the halves apart.

With the default clip of 12 pictures, five are discarded and pictures 5 to 11 come out, seven in all. With a key frame every 6 pictures there are 14 payloads: parameter sets, pictures 0 to 5, parameter sets again, then pictures 6 to 11. Each half loses its first five pictures, so only pictures 5 and 11 should be observed. If the second parameter sets failed to restart the discard, pictures 5 to 11 would all appear and the comparison would fail.

The test first pins the clip's own shape, namely 12 pictures, 14 payloads and parameter sets at index 7, so that a change in the encoder is not mistaken for a decoder fault. It then compares checksums with libavcodec's own decode of the same clip, which also shows that picture 11 decodes correctly in the replaced session. Finally it expects sessionsMade() to be 2, since H264Session replaces its session for each new SPS and PPS pair. Nothing in the decoder has to change.

@@ -35,6 +35,14 @@
 const h264clip::Clip& clip() {
     static const h264clip::Clip c =
         h264clip::make(kWidth, kHeight, 12, [](int i) { return casttest::makeFrame(kWidth, kHeight, i); });
+    return c;
+}
+
+// The same pictures with a second key frame at picture 6. Parameter sets go before each key frame,
+// so payload 7 holds the second ones and the pictures after it sit one payload later than in clip().
+const h264clip::Clip& twoKeyFrameClip() {
+    static const h264clip::Clip c =
+        h264clip::make(kWidth, kHeight, 12, [](int i) { return casttest::makeFrame(kWidth, kHeight, i); }, 6);
     return c;
 }
 
@@ -180,6 +188,20 @@
     for (int i = 1; i < c.payloads.size(); ++i) feed(c.payloads[i]);
     EXPECT_EQ(decoder.sessionsMade(), 2);
     EXPECT_EQ(observedNow().size() - before, 12 - 5);
+}
+
+TEST_F(H264DecoderTest, AKeyFrameWithinTheStreamRestartsTheDiscard) {
+    const auto& c = twoKeyFrameClip();
+    ASSERT_EQ(c.pictures, 12);
+    ASSERT_EQ(c.payloads.size(), 14);
+    ASSERT_EQ(c.payloads[7].type, int(MediaPacketHeader::kParameterSets));
+    const QList<QByteArray> reference = h264clip::referenceDecode(c);
+    ASSERT_EQ(reference.size(), 12);
+
+    feedAll(c);
+    // Each half of six pictures loses its first five, so only the last of each half gets through.
+    EXPECT_EQ(observedNow(), (QList<QByteArray>{reference[5], reference[11]}));
+    EXPECT_EQ(decoder.sessionsMade(), 2);
 }
 
 TEST_F(H264DecoderTest, DestroyEndsTheSessionAndTheNextParameterSetsMakeANewOne) {
